The tests for the updater's input rules leave several of those rules unchecked. For an accepted receiver header, nothing checks where the body begins or what happens while the header is still arriving. The update service's answers have one sample, so the integer limits, answers without a package and the reading of raw bytes as text are not covered. The settings test sets three of the five environment variables and depends on what the shell already defines. Please cover these rules, and make the settings tests independent of the caller's environment and leave it as they found it.

The receiver test checks the verdict and `status200` for each row, and `contentLength` for accepted rows. It never looks at `headerLength`, the count of bytes up to and including the blank line. That number decides where the package body begins, so a parser that miscounts by two bytes would pass all the present rows and still spoil the body. This is the first gap I want to close.

I could put the expected `headerLength` into each row as a number, but such numbers are tedious to verify by eye. I prefer to state the body that should remain and compare it with `received.mid(header.headerLength)`. A mistake in the count then shows up as wrong or missing body bytes, which is easier to read in a failure message than two integers.

In the "Ok" row the status line takes 17 bytes with its line end, the length field takes 20, and the blank line takes 2, so `headerLength` should be 39 and the rest should be "body". Today a result of 37 passes, because only the length 32 is compared. With the new check, 37 leaves "\r\nbody" and the row fails.

The new member of `HeaderCase` gets an empty string as its default. Accepted rows whose text ends at the blank line, such as "FirstLengthCounts", therefore stay as they are and still gain a real check: the remainder must be empty. For refused and incomplete rows the body is not compared, just as the length is not compared there.

A few more rows belong in the same table. A body that contains a blank line of its own shows that the first blank line ends the header. A length of 1 pins the lower bound from the accepted side, next to the existing row that refuses 0. An empty input is Incomplete, a 206 status is refused like the 404, and a length field without a value is refused as unusable.

Arrival in pieces does not fit a row, because the interesting part is every possible cut. A loop over one header covers it. The header "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" is 38 bytes long, so the starts of 0 to 37 bytes must all be Incomplete, including the one that lacks just the final line feed. From 38 bytes on the verdict must be Accepted, with `headerLength` 38 and `contentLength` 4, however much of the body has arrived.

I use zero bytes for the body in that loop. The comment in the table test already says that a row cannot carry a zero byte inside its header, since the C string conversion stops there. A package is binary data, so zero bytes right after the blank line are an ordinary case, and building the `QByteArray` by count avoids the conversion problem.

For the update service, the single sample reads "42" as `infoId` and turns an `AppSize` of -3 into 0. The protocol header documents more than that: integers may be JSON integers or strings of decimal digits, and a value outside 0 to 2^32-1 reads as 0. The upper limit is where a signed or narrowing conversion would go wrong, so it deserves rows on both sides and in both spellings.

I put the same JSON value into `Info_id` and `AppSize`, so that one table checks both members. For 4294967295, as a number or as text, both must read 4294967295; for 4294967296 both must read 0. A wrapping conversion would also give 0 for 4294967296, but a conversion through a signed 32-bit integer would fail on 4294967295. I leave out texts such as "many", since the documented rule does not say what they give.

Answers that describe no package need a test as well. Empty text, plain words, a truncated object, an array, a bare number and an empty object should all give `infoId` 0, which is the documented sign for no package. I check only `infoId` here, because the other members have no meaning without a package.

`bodyText` and `locationText` share one rule: the text ends at the first zero byte and is read as Latin-1. Nine bytes made of "caf", 0xE9, a zero byte and "rest" must become four characters in both functions. The UTF-8 bytes 0xC3 0xA9 must become two characters, which would catch a well-meant switch to UTF-8. The digest checks stay with their expectations in a test of their own, where a text of exactly 32 characters joins the longer and the shorter one.

The settings test has a different weakness. It sets three variables, but `addresses(false).fallback` comes from a default only if `TARPEX_UPDATE_FALLBACK` is not set in the shell. If a developer has a plain http address there, the check for the "https://" start fails although the program is right. The test also removes its three variables afterwards, so values that were defined before the run are gone for later tests.

A fixture solves both problems. It remembers and clears all five variables before each test, then clears them again and restores the remembered values afterwards. Restoring distinguishes an unset variable from one that has a value, so nothing appears that was not there. With this in place the explicit `qunsetenv` calls in the existing test have no purpose, and its comment has to say who cleans up. The variables are then still set while that test makes its checks, which should not matter because the checks work on the `settings` value already read.

On top of the fixture, one parameterized test sets a single variable at a time and compares all five settings with the defaults read just before. If `TARPEX_UPDATE_STAGING_SERVER` is set, only `addresses(true).base` may change. This catches swapped names as well as a variable that leaks into another address, and it avoids writing the real defaults into the test. It relies on `fromEnvironment` reading the variables on each call, which the existing comment about later tests in the same process already implies. No production code has to change for any of this.

@@ -1,6 +1,16 @@
 // The input rules of the updater as tables: entry names and link targets of packages, the
-// receiver's answer header, and the service settings read from the environment.
+// receiver's answer header, the answers of the update service, and the service settings read from
+// the environment.
+#include <QByteArray>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/package_entry_path.h"
 #include "update/receiver_http_header.h"
@@ -127,6 +137,8 @@
     bool status200;
     // Compared for accepted headers only; the 0 in the other rows is a filler.
     qint64 length;
+    // What follows the header in `received`; compared for accepted headers only.
+    const char* body = "";
 };
 
 class ReceiverHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -134,7 +146,8 @@
 TEST_P(ReceiverHeaderTest, StatusAndLengthAreRead) {
     // The conversion from a C string ends at the first zero byte, so a row cannot carry one inside
     // its header.
-    const ReceiverHeader header = parseReceiverHeader(QByteArray(GetParam().received));
+    const QByteArray received(GetParam().received);
+    const ReceiverHeader header = parseReceiverHeader(received);
     EXPECT_EQ(header.verdict, GetParam().verdict);
     // Checked for each row, unlike the length. The flag is expected to be false even where the
     // status line says "200 OK" but the header is incomplete or its length is unusable, as in
@@ -142,6 +155,9 @@
     EXPECT_EQ(header.status200, GetParam().status200);
     if (GetParam().verdict == ReceiverHeader::Verdict::Accepted) {
         EXPECT_EQ(header.contentLength, GetParam().length);
+        // The header length is checked by what it leaves over: a wrong count shows as a body with
+        // bytes too many or too few.
+        EXPECT_EQ(received.mid(header.headerLength), QByteArray(GetParam().body));
     }
 }
 
@@ -155,7 +171,12 @@
     Headers, ReceiverHeaderTest,
     ::testing::Values(
         HeaderCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\nbody", Verdict::Accepted,
-                   true, 32},
+                   true, 32, "body"},
+        HeaderCase{"BlankLineInBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+                   Verdict::Accepted, true, 6, "a\r\n\r\nb"},
+        HeaderCase{"SmallestLength", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                   Verdict::Accepted, true, 1, "x"},
+        HeaderCase{"NothingYet", "", Verdict::Incomplete, false, 0},
         HeaderCase{"StatusLineOnly", "HTTP/1.1 200 OK\r\n", Verdict::Incomplete, false, 0},
         HeaderCase{"NoBlankLineYet", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
                    Verdict::Incomplete, false, 0},
@@ -163,6 +184,8 @@
             "FirstLengthCounts",
             "HTTP/1.0 200 OK\r\nServer: x\r\n Content-Length :  7 \r\nContent-Length: 9\r\n\r\n",
             Verdict::Accepted, true, 7},
+        HeaderCase{"PartialContent", "HTTP/1.1 206 Partial Content\r\nContent-Length: 9\r\n\r\n",
+                   Verdict::Refused, false, 0},
         HeaderCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n",
                    Verdict::Refused, false, 0},
         HeaderCase{"NotHttp", "ICY 200 OK\r\nContent-Length: 9\r\n\r\n", Verdict::Refused, false,
@@ -173,6 +196,8 @@
                    Verdict::Refused, false, 0},
         HeaderCase{"NoLength", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", Verdict::Refused, false, 0},
         HeaderCase{"LengthNotANumber", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n",
+                   Verdict::Refused, false, 0},
+        HeaderCase{"LengthWithoutValue", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n",
                    Verdict::Refused, false, 0},
         HeaderCase{"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Verdict::Refused,
                    false, 0},
@@ -184,6 +209,71 @@
         HeaderCase{"LargestLength", "HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n",
                    Verdict::Accepted, true, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header may arrive in pieces: it is Incomplete up to the last byte of the blank line, and the
+// body bytes that follow, zero bytes here, change nothing about it.
+TEST(ReceiverHeaderPiecesTest, VerdictWaitsForTheWholeBlankLine) {
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    for (int size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(parseReceiverHeader(head.left(size)).verdict, Verdict::Incomplete)
+            << size << " bytes";
+    }
+    const QByteArray body(4, '\0');
+    for (int size = 0; size <= body.size(); ++size) {
+        const ReceiverHeader header = parseReceiverHeader(head + body.left(size));
+        EXPECT_EQ(header.verdict, Verdict::Accepted) << size << " body bytes";
+        EXPECT_EQ(header.headerLength, head.size()) << size << " body bytes";
+        EXPECT_EQ(header.contentLength, 4) << size << " body bytes";
+    }
+}
+
+struct IntegerCase {
+    const char* name;
+    const char* json;  // the member's value as it stands in the answer
+    uint32_t value;
+};
+
+class AnswerIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(AnswerIntegerTest, BothIntegerMembersFollowTheSameRule) {
+    // arg() replaces both places of %1, so the two members get the same value.
+    const QString answer = QString::fromLatin1(R"({"Info_id":%1,"AppSize":%1})")
+                               .arg(QString::fromLatin1(GetParam().json));
+    const auto description = update_protocol::parsePackageDescription(answer);
+    EXPECT_EQ(description.infoId, GetParam().value);
+    EXPECT_EQ(description.appSize, GetParam().value);
+}
+
+// A JSON integer and a string of digits read alike; what does not fit into 32 bits without a sign
+// reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, AnswerIntegerTest,
+    ::testing::Values(IntegerCase{"Zero", "0", 0u}, IntegerCase{"Number", "42", 42u},
+                      IntegerCase{"Text", "\"42\"", 42u},
+                      IntegerCase{"LargestNumber", "4294967295", 4294967295u},
+                      IntegerCase{"LargestText", "\"4294967295\"", 4294967295u},
+                      IntegerCase{"NumberAboveRange", "4294967296", 0u},
+                      IntegerCase{"TextAboveRange", "\"4294967296\"", 0u},
+                      IntegerCase{"NegativeNumber", "-1", 0u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateProtocolTest, AnswersWithoutAnObjectOfferNoPackage) {
+    for (const char* answer :
+         {"", "no update", "{\"Info_id\":42", "[{\"Info_id\":42}]", "42", "{}"}) {
+        EXPECT_EQ(update_protocol::parsePackageDescription(QString::fromLatin1(answer)).infoId, 0u)
+            << '"' << answer << '"';
+    }
+}
+
+TEST(UpdateProtocolTest, TextsAreLatin1UpToTheFirstZeroByte) {
+    const QByteArray bytes("caf\xe9\0rest", 9);
+    const QString text = QStringLiteral("caf") + QChar(0xe9);
+    EXPECT_EQ(update_protocol::bodyText(bytes), text);
+    EXPECT_EQ(update_protocol::locationText(bytes), text);
+    // The two bytes of a UTF-8 letter stay two characters.
+    EXPECT_EQ(update_protocol::bodyText("\xc3\xa9").size(), 2);
+    EXPECT_TRUE(update_protocol::bodyText(QByteArray()).isEmpty());
+}
 
 TEST(UpdateProtocolTest, AnswerMembersAreReadAsIntegersAndTexts) {
     const auto description = update_protocol::parsePackageDescription(
@@ -192,22 +282,87 @@
     EXPECT_EQ(description.version, QStringLiteral("4.5"));
     EXPECT_EQ(description.appName, QStringLiteral("Orbalo"));
     EXPECT_EQ(description.appSize, 0u);
-    // The digest text is cut to its first 32 characters, so 40 become 32; a shorter text stays as
-    // it is and is not padded.
+}
+
+TEST(UpdateProtocolTest, DigestTextIsCutToThirtyTwoCharacters) {
+    // 40 characters become 32; a text of 32 or fewer stays as it is and is not padded.
     EXPECT_EQ(update_protocol::md5Text(QByteArray(40, 'a')), QString(32, QLatin1Char('a')));
+    EXPECT_EQ(update_protocol::md5Text(QByteArray(32, 'b')), QString(32, QLatin1Char('b')));
     EXPECT_EQ(update_protocol::md5Text("short"), QStringLiteral("short"));
 }
 
-TEST(UpdateServiceSettingsTest, EnvironmentNamesTheServersAndTheExtraAuthorities) {
+struct SettingVariable {
+    const char* name;
+    const char* value;  // what SettingVariableTest sets it to
+};
+
+constexpr SettingVariable kVariables[] = {
+    {"TARPEX_UPDATE_SERVER", "https://a.example"},
+    {"TARPEX_UPDATE_FALLBACK", "https://a.example"},
+    {"TARPEX_UPDATE_STAGING_SERVER", "https://a.example"},
+    {"TARPEX_UPDATE_STAGING_FALLBACK", "https://a.example"},
+    {"TARPEX_UPDATE_CA_FILE", "/etc/test-ca.pem"},
+};
+
+// The settings in the order of kVariables.
+std::array<QString, std::size(kVariables)> settingValues(const UpdateServiceSettings& settings) {
+    return {{settings.addresses(false).base, settings.addresses(false).fallback,
+             settings.addresses(true).base, settings.addresses(true).fallback,
+             settings.extraCertificateAuthorities}};
+}
+
+// Each test starts without any of the variables, whatever the shell defines, and the values found
+// before it are put back after it.
+class UpdateServiceSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const SettingVariable& variable : kVariables) {
+            if (qEnvironmentVariableIsSet(variable.name)) {
+                found_.emplace_back(variable.name, qgetenv(variable.name));
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+    void TearDown() override {
+        for (const SettingVariable& variable : kVariables) {
+            qunsetenv(variable.name);
+        }
+        for (const auto& [name, value] : found_) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> found_;
+};
+
+// The parameter is an index into kVariables.
+class SettingVariableTest : public UpdateServiceSettingsTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingVariableTest, ReplacesItsOwnDefaultAndNoOther) {
+    const SettingVariable& variable = kVariables[GetParam()];
+    auto expected = settingValues(UpdateServiceSettings::fromEnvironment());
+    expected[GetParam()] = QString::fromLatin1(variable.value);
+    qputenv(variable.name, variable.value);
+    const auto values = settingValues(UpdateServiceSettings::fromEnvironment());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "the setting of " << kVariables[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SettingVariableTest,
+                         ::testing::Range<std::size_t>(0, std::size(kVariables)),
+                         [](const auto& info) { return std::string(kVariables[info.param].name); });
+
+TEST_F(UpdateServiceSettingsTest, EnvironmentNamesTheServersAndTheExtraAuthorities) {
     qputenv("TARPEX_UPDATE_SERVER", "https://a.example");
     qputenv("TARPEX_UPDATE_STAGING_FALLBACK", "https://192.0.2.1");
     qputenv("TARPEX_UPDATE_CA_FILE", "/etc/test-ca.pem");
-    // The variables are read within this call and removed right after it, before the checks, so
-    // that later tests in the same process do not see them.
+    // The variables are read within this call; the fixture removes them after the test, so that
+    // later tests in the same process do not see them.
     const UpdateServiceSettings settings = UpdateServiceSettings::fromEnvironment();
-    qunsetenv("TARPEX_UPDATE_SERVER");
-    qunsetenv("TARPEX_UPDATE_STAGING_FALLBACK");
-    qunsetenv("TARPEX_UPDATE_CA_FILE");
     // The flag selects between two pairs of addresses: false takes its base from the server
     // variable, true takes its fallback from the staging variable. The fallback for false is not
     // set here, so only its https scheme is checked.
